The string list tests count OnChange notifications and check the sender, but they don't check what a handler reads from the list when it is called. A notification sent too early would go unnoticed, although handlers depend on reading the new content. The tests should confirm that OnChange arrives with the changed lines already in place, for single edits, SetText, Clear and a closing update bracket.

TCountingList installs an OnChange handler that compares Sender with this and increments Notifications. That shows that a notification came and from which list, but nothing about the state of the list at that moment. The header promises that OnChange is raised after the lines changed, and a handler that redraws a caption or copies the text relies on that order. If a method called Changed before touching its storage, the counters would be the same as they are today.

A single call shows the gap. After Add("a") on an empty list, Notifications is 1 whether the handler would have read an empty list or the line "a". With the new member NotifiedLines, the handler stores Lines(*this) on each notification, so the same call must leave exactly {"a"} there. A premature notification would leave an empty vector, and the comparison would fail.

I put the recording into TCountingList because its handler is already the one place that runs during the notification. Reading the list after the call returns would not help, since by then the change is complete in either order. A separate listener class or a second lambda in the test would repeat the sender check and the counting. Keeping only the latest content is enough, because the test compares it after every step. ChangedCalls and Notifications keep their meaning, and the handler only reads the list, so recording triggers no further change. The class comment has to mention the recorded lines as well.

The new test needs steps whose results differ from one another, otherwise a missing notification could hide behind content left from the step before. So it goes from {"a"} to {"b", "a"} by Insert, to {"b", "c"} by Put and to {"c"} by Delete, and then SetText("x\ny") gives {"x", "y"}. SetText is worth including because it replaces several lines inside one bracket: a handler must see both new lines and not a half-filled list. Clear comes last, on a list that still has lines, so an empty NotifiedLines really comes from that call and not from the initial value of the member.

The update bracket needs its own check between the changes and EndUpdate. With {"x", "y"} in the list, Add("z") and Delete(0) inside a bracket change the content to {"y", "z"}, but OnChange is held back, so NotifiedLines must still be {"x", "y"}. Once the bracket closes, the single notification must show {"y", "z"}, the result of both changes together. The nested bracket and its counts are the business of the test that follows, so one level is enough here. The expectations rest on the documented behaviour of TStrings, so the library itself should need no change.

@@ -25,7 +25,8 @@
   return Result;
 }
 
-// Counts Changed calls and OnChange notifications.
+// Counts Changed calls and OnChange notifications, and keeps the lines that the latest
+// notification found in the list.
 class TCountingList : public TStringList {
  public:
   TCountingList() {
@@ -33,10 +34,13 @@
     OnChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, this);
       ++Notifications;
+      NotifiedLines = Lines(*this);
     };
   }
   int ChangedCalls = 0;
   int Notifications = 0;
+  // Read inside the handler, so it shows whether OnChange comes before or after the change.
+  std::vector<std::string> NotifiedLines;
 
  protected:
   // Counts before handing on to the base class, so a call is counted even when an open bracket
@@ -152,6 +156,32 @@
   EXPECT_EQ(L.Notifications, 6);
 }
 
+TEST(StringList, OnChangeFindsTheChangedLinesInPlace) {
+  TCountingList L;
+  // Every step leaves other lines than the one before, so a missing notification shows as well.
+  L.Add("a");
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"a"}));
+  L.Insert(0, "b");
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"b", "a"}));
+  L.Put(1, "c");
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"b", "c"}));
+  L.Delete(0);
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"c"}));
+  L.SetText("x\ny");
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"x", "y"}));
+
+  L.BeginUpdate();
+  L.Add("z");
+  L.Delete(0);
+  // Still the lines from before the bracket, as OnChange is held back.
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"x", "y"}));
+  L.EndUpdate();
+  EXPECT_EQ(L.NotifiedLines, (std::vector<std::string>{"y", "z"}));
+
+  L.Clear();
+  EXPECT_TRUE(L.NotifiedLines.empty());
+}
+
 TEST(StringList, UpdateBracketHoldsBackOnChangeButNotChanged) {
   TCountingList L;
   L.BeginUpdate();
